The headless platform tests leave several user-visible behaviours unpinned. The probe dialog has no handler for a double click, so a test cannot observe one. We also want coverage for moving about and marking the listing by program, the Enter key at an OK/Cancel message box, the set summary window from opening to closing, and long work, including a user's request to stop it. Scripted runs depend on these behaviours, so a regression there should fail a test of the platform itself. Existing checks must keep their meaning, and the platform stays as it is.

The clearest gap is in `ProbeDialog`. Its constructor gives each control it logs a handler for `FocusReceived`, just after the one for `EditChanged`, but none for `DoubleClicked`. A double click can therefore reach the dialog and leave no trace in `log`. Since tests compare that log, the notification is unobservable through the probe, whatever the platform does with it.

I add the missing route in the same loop, with the same capture of `id` by value, and log it as "double " followed by the control number. Registering it in a single test would also work, but then the next control that needs it would need its own registration. Existing tests should not notice the extra handler, because it writes only when a double click is delivered.

The present listing test moves the caret and the focus as the user does, and ends by refusing focus to a group box. I put the new listing checks in a separate test instead of extending that one. It needs a fresh log and a reaction under "double 1033", and mixing those with the two expected focus entries would make both parts harder to read.

Take the text "1) 00a\r\n2) 01b\r\n" and a double click at position 9. The first line has six characters and a two-character line end, so the second line starts at 8 and position 9 lies on line 1. With the present probe the log gains no entry for the click. With the new route it gains "double 1033", and the reaction then adds "line 1".

The reaction asks for the line of the caret while the handler is running. This matters because a handler that opens the double-clicked line can only do so if the caret has already moved. I compare just the last log entry. Whether a double click also reports a focus change is a separate question, and the interface does not settle it, so the test should not decide it by accident.

Moves by program are the other half of that test. After clearing the log, I put the caret at 0 with `EditSetSelection` and scroll to line 1. The control should then record line 1 as shown, while `EditSelectionStart` still gives 0. Marking line 1 and then -1 checks both setting and clearing the mark. The log must still be empty after `SetFocus`, because changes by program never run a user handler.

I use equal anchor and caret on purpose. `EditSelectionStart` is described as the start of the selection and also as the caret, and these can differ once a range is selected. An expectation about a real range would rest on a guess about which of the two is kept. With both at 0, the result is the same under either reading.

A hidden edit box already refuses `Focus` and `Caret`, and a double click is a user action of the same sort. One more `EXPECT_THROW` on control 1033 belongs beside those two. The existing comparison of the log with "init" further down then also covers this refused step, so a double click that reported first and threw afterwards would be caught there.

For message boxes, the existing checks queue explicit answers. The Enter key is different: it picks whatever the default button is, and for OK and Cancel that is Cancel. I queue Enter first and an explicit OK second, then show a plain "Saved." box. That box returns OK and both inputs stay queued. "Delete?" then gives Cancel and "Really?" gives OK, which shows that both kinds of input share one queue in order.

I write `Answer::Cancel` literally instead of calling `DefaultAnswer` in the expectation. If the rule for the default button changed, a test that computed its expected value from the same function would follow the change silently. The message record and the transcript are checked too, because a script's reader sees "-> Cancel" there and not the key that was pressed. An optional Enter must also disappear with the other optional answers.

The summary window gets a test that follows its life. An update before it opens does nothing. Once it is shown, it keeps its own copy of the content, so changing the local caption to "run2.dsc" has no effect until `UpdateSummary` is called. Activating item 1 of list 0 after that update must still reach the callback given when the window opened, with both indexes in the right order. "0/1" would read "1/0" if they were swapped.

Indexes outside the list, and any step on a closed summary, are steps that the open windows cannot take, so I expect `ScriptError`. I leave out activation of the heading, which names no line. The contract says the callback runs for items that name a line, but it does not say whether a script that tries a heading is refused or ignored. The last part opens the window again and closes its owner, which must take the summary with it.

Long work needs two pieces to test a stop request properly. I ask for a stop after two reports and first run work that cannot be stopped. Its three reports all return true, and its record holds three reports with 3 of 4 done. The request must still be waiting when the second, stoppable piece begins. I use `LongWork`, so `ended` is also checked against the end of the scope.

In the stoppable piece the first report returns true and the third returns false. I do not check the second, because "once it has reported this many times" allows the request to arrive during that report or just after it. Fixing one reading would test more than the interface promises. The record must still say that the work was stopped and ended, and the transcript must stay empty, since progress of work is not among its events.

@@ -49,6 +49,7 @@
             Route(control.id, Notification::EditChanged,
                   [this, id] { Log("edit " + id + " " + Text(std::stoi(id))); });
             Route(control.id, Notification::FocusReceived, [this, id] { Log("focus " + id); });
+            Route(control.id, Notification::DoubleClicked, [this, id] { Log("double " + id); });
         }
         Route(777, Notification::Command, [this] { Log("command 777"); });
     }
@@ -283,6 +284,31 @@
     EXPECT_THROW(platform.Focus(1020), ScriptError) << "a group box takes no focus";
 }
 
+TEST_F(HeadlessPlatformTest, ListingMovesByUserAndByProgram) {
+    platform.Open(form);
+    form.SetText(1033, "1) 00a\r\n2) 01b\r\n");
+    // Reads the line from inside the handler, which proves that the caret has already moved when
+    // the double click is reported.
+    form.reactions["double 1033"] = [&] {
+        form.Log("line " + std::to_string(platform.EditLineFromChar(form, 1033, -1)));
+    };
+    platform.DoubleClick(1033, 9);
+    EXPECT_EQ(form.log.back(), "line 1");
+    EXPECT_THROW(platform.DoubleClick(1001, 0), ScriptError) << "a list box is no edit box";
+
+    form.log.clear();
+    platform.EditSetSelection(form, 1033, 0, 0);
+    platform.EditScrollToLine(form, 1033, 1);
+    EXPECT_EQ(platform.Control(1033).shownLine, 1);
+    EXPECT_EQ(platform.EditSelectionStart(form, 1033), 0) << "scrolling leaves the caret";
+    platform.EditMarkLine(form, 1033, 1);
+    EXPECT_EQ(platform.Control(1033).markedLine, 1);
+    platform.EditMarkLine(form, 1033, -1);
+    EXPECT_EQ(platform.Control(1033).markedLine, -1);
+    platform.SetFocus(form, 1033);
+    EXPECT_TRUE(form.log.empty()) << "no move by program is reported";
+}
+
 TEST_F(HeadlessPlatformTest, CheckBoxesAndRadioButtons) {
     platform.Open(form);
     // Logs the state seen by the handler, so a toggle made after the notification would swap "on"
@@ -337,6 +363,7 @@
     EXPECT_THROW(platform.Select(1004, 0), ScriptError);
     EXPECT_THROW(platform.Focus(1033), ScriptError);
     EXPECT_THROW(platform.Caret(1033, 0), ScriptError);
+    EXPECT_THROW(platform.DoubleClick(1033, 0), ScriptError);
     // An id that the window does not have is refused in the same way as a hidden control.
     EXPECT_THROW(platform.Click(4242), ScriptError);
     EXPECT_EQ(form.log, std::vector<std::string>{"init"});
@@ -495,6 +522,27 @@
     ASSERT_EQ(platform.Messages().size(), 3u);
     EXPECT_EQ(platform.Messages()[0].text, "Plain\ttab\\back\r\nline");
     EXPECT_EQ(platform.Messages()[1].buttons, Buttons::OkCancel);
+}
+
+TEST_F(HeadlessPlatformTest, EnterGivesTheDefaultAnswer) {
+    platform.QueueDefaultAnswer();
+    platform.QueueAnswer(Answer::Ok);
+    // A box with OK alone takes nothing from the queue.
+    EXPECT_EQ(form.Message("Saved."), Answer::Ok);
+    EXPECT_EQ(platform.PendingAnswers(), 2u);
+    // Written out rather than computed, so a change of the default button fails here.
+    EXPECT_EQ(form.Message("Delete?", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(form.Message("Really?", Buttons::OkCancel), Answer::Ok);
+    ASSERT_EQ(platform.Messages().size(), 3u);
+    EXPECT_EQ(platform.Messages()[1].answer, Answer::Cancel);
+    EXPECT_EQ(Transcript(platform), (std::vector<std::string>{
+                                        "message: Saved. [OK]",
+                                        "message: Delete? [OK Cancel] -> Cancel",
+                                        "message: Really? [OK Cancel] -> OK",
+                                    }));
+    platform.QueueDefaultAnswer(Need::Optional);
+    platform.DiscardOptionalAnswers();
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
 }
 
 TEST(HeadlessPlatformInput, RequiredAnswersAndFileChoicesLeftUnusedAreReported) {
@@ -687,6 +735,45 @@
     EXPECT_THROW(platform.ShowMenuItem(form, 32799, true), ScriptError) << "no such item";
 }
 
+TEST_F(HeadlessPlatformTest, SetSummaryFromOpeningToClosing) {
+    platform.Open(form);
+    SummaryContent content;
+    content.caption = "run1.dsc";
+    content.lists.push_back(
+        {"Contradictions", {{"Same values", true, true, 0}, {"Line 2", false, true, 2}}});
+    platform.UpdateSummary(form, content);
+    EXPECT_EQ(platform.Summary(), nullptr) << "an update opens nothing";
+
+    std::vector<std::string> activated;
+    platform.ShowSummary(form, content, [&](int list, int item) {
+        activated.push_back(std::to_string(list) + "/" + std::to_string(item));
+    });
+    ASSERT_NE(platform.Summary(), nullptr);
+    EXPECT_EQ(platform.Summary()->owner, &form);
+    // The window has its own copy, so the new caption arrives only with the update.
+    content.caption = "run2.dsc";
+    EXPECT_EQ(platform.Summary()->content.caption, "run1.dsc");
+    platform.UpdateSummary(form, content);
+    EXPECT_EQ(platform.Summary()->content.caption, "run2.dsc");
+    EXPECT_EQ(platform.Summary()->updates, 1);
+
+    // The update keeps the callback given when the window opened.
+    platform.ActivateSummaryItem(0, 1);
+    EXPECT_THROW(platform.ActivateSummaryItem(0, 2), ScriptError);
+    EXPECT_THROW(platform.ActivateSummaryItem(1, 0), ScriptError);
+    platform.CloseSummary();
+    EXPECT_FALSE(platform.IsSummaryOpen(form));
+    EXPECT_THROW(platform.ActivateSummaryItem(0, 1), ScriptError);
+    EXPECT_THROW(platform.CloseSummary(), ScriptError);
+    EXPECT_EQ(activated, std::vector<std::string>{"0/1"});
+    EXPECT_EQ(Transcript(platform),
+              (std::vector<std::string>{"summary opened", "summary closed"}));
+
+    platform.ShowSummary(form, content, [](int, int) {});
+    platform.Close(form);
+    EXPECT_EQ(platform.Summary(), nullptr) << "the summary closes with its owner";
+}
+
 TEST_F(HeadlessPlatformTest, PaintingRecordsTheIcon) {
     platform.Open(form);
     EXPECT_EQ(platform.SystemIconSize().width, 32);
@@ -706,5 +793,35 @@
     EXPECT_EQ(records[2].y, 4);
 }
 
+TEST_F(HeadlessPlatformTest, LongWorkIsRecordedAndStopped) {
+    platform.Open(form);
+    platform.StopWorkAfter(2);
+    {
+        // Work that cannot stop ignores the request and leaves it for the next.
+        LongWork reading(platform, form, "Reading", false);
+        for (int done = 1; done <= 3; ++done)
+            EXPECT_TRUE(reading.Progress(done, 4));
+        ASSERT_EQ(platform.Work().size(), 1u);
+        EXPECT_FALSE(platform.Work()[0].ended);
+    }
+    EXPECT_EQ(platform.Work()[0].text, "Reading");
+    EXPECT_EQ(platform.Work()[0].reports, 3);
+    EXPECT_EQ(platform.Work()[0].done, 3);
+    EXPECT_EQ(platform.Work()[0].total, 4);
+    EXPECT_FALSE(platform.Work()[0].stopped);
+    EXPECT_TRUE(platform.Work()[0].ended);
+    {
+        LongWork checking(platform, form, "Checking", true);
+        EXPECT_TRUE(checking.Progress(1, 4));
+        // The request may arrive during this report or just after it, so only the next is checked.
+        checking.Progress(2, 4);
+        EXPECT_FALSE(checking.Progress(3, 4));
+    }
+    ASSERT_EQ(platform.Work().size(), 2u);
+    EXPECT_TRUE(platform.Work()[1].stopped);
+    EXPECT_TRUE(platform.Work()[1].ended);
+    EXPECT_TRUE(Transcript(platform).empty()) << "work is no event";
+}
+
 } // namespace
 } // namespace quillet
